Composite tags can have composites as parents, and nothing limits how deep that nesting goes or how often one composite is reused. A very deep chain can exhaust the call stack when its origins, values or details are printed, or when its leaf tags or origin ids are collected. When composites share parents heavily, collecting the ids also takes time and memory that double with each level, although the result is a small set. These operations should cope with such tags. Printed text, the order of leaf tags and their repeats must stay exactly as they are.

A composite tag names the tags of the nodes a pass built a node from, and those tags may themselves be composites. Five operations look below a composite: printOrigin, printValue, printDetail, collectIds and collectLeafTags. Today they all do it by recursion. The three printing operations call the same operation on each non-null parent, collectLeafTags calls itself on each composite parent, and collectIds relies on collectLeafTags.

Nothing in these functions limits the depth. A pass that keeps rewriting the result of its previous step can wrap a composite in a composite many times over, and each level costs at least one stack frame. The printing operations probably cost more than one, because parent->printOrigin is called through Tag and dispatched back to CompositeTag. An exhausted stack is not an exception that anybody can catch; the process simply dies.

The second weakness is sharing. Parents are not owned, so one composite can be the parent of several others, or appear twice in one parent list. collectLeafTags keeps repeats on purpose, and collectIds first gathers that whole list and only then puts the ids into a TagIdSet. The set discards the repeats, but only after the list has been built in full.

A concrete case shows the cost. Let c0 be a composite whose two parents are both the same block tag, and let each c(k+1) have c(k) as both parents. Then c29 has 2^30 leaf entries below it. With 8-byte pointers, collectIds today fills a vector of 8 GiB in order to insert one block id. The structure itself is only 30 composites with 60 parent entries.

For the recursion, I want one walk with an explicit list of the composites it is inside, kept on the heap. Each entry holds the composite's TagParents view and the position of the next parent. The walk takes the last entry, hands its next parent to a visitor, and, if that parent is a composite, appends an entry for it. When an entry has no parents left, it is dropped and the walk resumes in the one before. That is the same depth-first parent order the recursion gives.

A simpler worklist, which pops a composite and pushes all its parents, would not serve everywhere. It changes the order unless the parents are pushed in reverse, and then a wide composite fills the list at once. It also loses the parent's number and the depth, which printDetail needs. Storing a view and a position keeps the list as long as the nesting is deep, and no longer.

I also considered a depth limit, and flattening composites when they are created. A limit would cut off origins that a user needs to see. Flattening would change the "PARENT TAG ID" lines of print and the nested layout of printDetail, and both of those are output. Changing only how the tags are walked leaves the tags themselves alone.

printDetail is the most delicate of the five, because a nested composite prints its own head between its "PARENT NODE" line and its parents. The visitor therefore runs before the walk goes down. It prints the numbered line, then printDetailHead for a composite or the full printDetail for a leaf. The indentation follows from the depth: the top composite's parents have depth 1 and are printed at indent + 10, their parents at indent + 20, just as the recursion adds 10 per level.

Take an outer composite with the parents inner and null, where inner has one block tag as its parent, printed at indent 0. Today the outer head comes at 0, "PARENT NODE: 1" and inner's head at 10, "PARENT NODE: 1" and the block tag's detail at 20, and finally "PARENT NODE: 2" at 10 with nothing after it. The walk gives the same lines: number 1 at depth 1, number 1 at depth 2, then number 2 at depth 1 with a null parent. So null parents must reach the visitor in printDetail, while the leaf operations must still skip them.

printOrigin, printValue and collectLeafTags only care about the leaves, so a thin helper on top of the walk filters out null parents and composites. Each of the three becomes a single call. The indentation they pass on is the same at every level today, and it stays so. Repeats stay too, because the walk visits a shared composite every time it meets it; callers in tag propagation and verification use collectLeafTags, and its order and repeats are part of what they get.

collectIds is different, because its result is a set. It needs neither order nor repeats, so here a plain list of composites still to open is enough, together with a record of the composites already met. In the c29 example it opens each of the 30 composites once, looks at 60 parents and inserts the block id twice, which the set absorbs. A leaf reached from several composites is still asked again, but no more often than it appears in their parent lists.

TagMarks looks like the obvious record, and I decided against it here. It holds a bit per identifier over a span, and that span reaches up to the objects' counter as soon as the first tag is marked. For a single collectIds call on a small composite in a large program, that could mean clearing far more memory than the composite occupies. An unordered_set of composite pointers grows only with the composites actually met, and gets no entries in the common case where every parent is a leaf.

The cost for ordinary composites is a small heap allocation per walk, where the recursion needed none. I accept that, since these operations already write to streams, fill sets or append to vectors. The walk stores TagParents views rather than tag copies. A view lasts as long as its tag, and tags stay in the arena until unload, so a view remains valid while the visitor runs.

Tests should pin both the results and the extreme shapes. A nested composite with a null parent and a repeated leaf should give the same printDetail text, the same printOrigin and printValue lines and the same leaf list as today. A chain of several hundred thousand composites should then pass through collectLeafTags, collectIds, printOrigin and printValue. printDetail is better checked at moderate depth, because its indentation grows by 10 blanks per level and the text becomes enormous. Finally, the doubled structure with 30 levels should give exactly one id from collectIds.

@@ -11,7 +11,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/blocks/bz_block.h"
 #include "engine/blocks/bz_interface.h"
@@ -123,6 +125,44 @@
          !std::is_same_v<decltype(&T::collectIds), decltype(&Tag::collectIds)>;
 }
 
+// A composite that a walk is inside of: its parents, and the place of the
+// one to visit next.
+struct OpenComposite {
+  TagParents parents;
+  std::size_t next;
+};
+
+// Visits every tag below the composite, depth first in parent order, repeats
+// and null parents kept; a composite is visited before its own parents.
+// `visit` gets the tag, its number among its composite's parents (from 1)
+// and its depth (1 for the parents of `top`). Composites may be nested to
+// any depth, so the open ones are kept on the heap, not on the call stack.
+template <class Visit>
+void walkBelow(const CompositeTag& top, Visit visit) {
+  std::vector<OpenComposite> open;
+  open.push_back({top.getParents(), 0});
+  while (!open.empty()) {
+    OpenComposite& level = open.back();
+    if (level.next == level.parents.size()) {
+      open.pop_back();
+      continue;
+    }
+    Tag* parent = level.parents[level.next++];
+    visit(parent, level.next, open.size());
+    // Appending may move `level`; it is not used past this point.
+    if (const auto* composite = tagAs<CompositeTag>(parent)) open.push_back({composite->getParents(), 0});
+  }
+}
+
+// Visits the non-composite tags below the composite in the same order,
+// repeats kept, null parents left out.
+template <class Visit>
+void forEachLeafBelow(const CompositeTag& top, Visit visit) {
+  walkBelow(top, [&visit](Tag* parent, std::size_t, std::size_t) {
+    if (parent != nullptr && parent->kind() != CompositeTagKind) visit(parent);
+  });
+}
+
 // Calls `visit` with the tag as its own class.
 template <class Visit>
 decltype(auto) dispatch(const Tag& tag, Visit visit) {
@@ -382,46 +422,55 @@
 }
 
 void CompositeTag::printOrigin(std::ostream& out, int indent) const {
-  for (const Tag* parent : getParents()) {
-    if (parent != nullptr) parent->printOrigin(out, indent);
-  }
+  forEachLeafBelow(*this, [&](const Tag* leaf) { leaf->printOrigin(out, indent); });
 }
 
 void CompositeTag::printValue(std::ostream& out, int indent) const {
-  for (const Tag* parent : getParents()) {
-    if (parent != nullptr) parent->printValue(out, indent);
-  }
+  forEachLeafBelow(*this, [&](const Tag* leaf) { leaf->printValue(out, indent); });
 }
 
 void CompositeTag::printDetail(std::ostream& out, int indent) const {
   printDetailHead(out, indent);
-  const TagParents parents = getParents();
-  for (std::size_t i = 0; i < parents.size(); ++i) {
-    indentBy(out, indent + 10);
-    out << "PARENT NODE: " << i + 1 << std::endl;
-    if (parents[i] != nullptr) parents[i]->printDetail(out, indent + 10);
-  }
+  walkBelow(*this, [&](const Tag* parent, std::size_t number, std::size_t depth) {
+    const int deeper = indent + 10 * static_cast<int>(depth);
+    indentBy(out, deeper);
+    out << "PARENT NODE: " << number << std::endl;
+    if (const auto* composite = tagAs<CompositeTag>(parent)) {
+      // Only its head: the walk goes on to its parents next.
+      composite->printDetailHead(out, deeper);
+    } else if (parent != nullptr) {
+      parent->printDetail(out, deeper);
+    }
+  });
 }
 
 Tag* CompositeTag::cloneFor(KeyObject* key) const {
   return Factory::instance()->createCompositeTag(getParents().toVector(), key, getStage());
 }
 
+// The ids form a set, so order and repeats do not matter: each composite is
+// opened once, however many others share it. Walking the repeats would double
+// the work with every level of composites that name a parent twice.
 void CompositeTag::collectIds(TagIdSet& ids) const {
-  std::vector<Tag*> leaves;
-  collectLeafTags(leaves);
-  for (const Tag* leaf : leaves) leaf->collectIds(ids);
+  std::unordered_set<const CompositeTag*> met;
+  std::vector<const CompositeTag*> toOpen;
+  toOpen.push_back(this);
+  while (!toOpen.empty()) {
+    const TagParents parents = toOpen.back()->getParents();
+    toOpen.pop_back();
+    for (const Tag* parent : parents) {
+      if (parent == nullptr) continue;
+      if (const auto* composite = tagAs<CompositeTag>(parent)) {
+        if (met.insert(composite).second) toOpen.push_back(composite);
+      } else {
+        parent->collectIds(ids);
+      }
+    }
+  }
 }
 
 void CompositeTag::collectLeafTags(std::vector<Tag*>& out) const {
-  for (Tag* parent : getParents()) {
-    if (parent == nullptr) continue;
-    if (parent->kind() == CompositeTagKind) {
-      static_cast<const CompositeTag*>(parent)->collectLeafTags(out);
-    } else {
-      out.push_back(parent);
-    }
-  }
+  forEachLeafBelow(*this, [&out](Tag* leaf) { out.push_back(leaf); });
 }
 
 // -- Creation
